The value layout tests check that a packed float, the side block and long chains behave. They do not check how a Value tells that it holds something beside its integer or text. Lists rely on that answer when they store an element without a Value of its own, so a wrong answer would silently drop a leftover float, members or bytes. Cover it here: zero, negative zero and swapped floats, Values with and without a side block, a converted Value placed in a list, and the integer range and strings that lists keep compact.

The tests here follow content through copies, swaps and conversions, but they stop at reading the content back. In the sample loop, each long double goes into a Value, the Value is copied, and the copy must compare equal. In the side block test, each getter must give the right sizes. Nothing asks the Value whether it is plain, meaning whether it holds anything apart from its integer and text.

That question matters because of how lists store elements. ElementCell::fits lets a small integer or a plain string live in one word, and it decides through holdsOnlyIntAndText and isPlainString. Those depend on the zero bits of the packed float and on whether a side block is present. If one of them answers yes too readily, a list keeps the integer or the text and loses the rest, and no error is raised.

Negative zero is the sharpest case. The present check on negZero only looks at std::signbit, which shows that the sign is stored. It says nothing about isZeroBits, which must be false for -0.0L although -0.0L compares equal to 0.0L. If someone rewrote isZeroBits as a comparison with zero, the present lines would all still pass, and a string carrying -0.0L would start to look plain. With the new lines, negZero must report that its bits are not all zero and that it holds more than an integer and a text.

The sample loop is the natural place for the ordinary floats, because it already covers the extremes. For each x, I expect isZeroBits to be true exactly when x == 0. For 0.0L that is true; for L::denorm_min() it must be false, although only the lowest bit of the significand is set. A reader that skipped the lowest of the bytes would fail on the small end of the range. The copy must also still be a plain float, since copying adds nothing to it.

The swap at the end of that test gives the same question in a second form. Today it checks that a.intValue is 3 and that b carries 1.0L / 7. It does not check that a has lost its old float. After the swap, a should hold only an integer and b should be a plain float, so I ask both Values both questions. A swap that copied the float across but left it behind in a would pass today and would fail then.

For the side block, the existing test works on a Value that has one from its first setter onwards. The opposite case is a Value that has none of the three fields: reading members, bytes and argNames must give empty results and must not create a block. I read all three from a bare func Value first, and only then ask mayHoldValues and holdsOnlyIntAndText, because that order is what would expose a getter that allocates. The Value f, which has a block by then, must give the opposite answers. I do not pin what happens when every field is set back to empty. The block then stays allocated, and the Value simply counts as not plain, which is safe but is no promise worth fixing in a test.

The conversion test already has the most realistic leftover. The Value named there goes through float, string and integer, and it still carries one member and the byte 7, because the later list conversion shows both. Put into a list, it must not become a bare integer. I place it in a list through listOf, expect its cell to be boxed, and read the member and the byte back through the element. The boxed check shows the storage, while reading back shows the outcome that a program would notice.

The list cells then need a test of their own for the plain side. An integer cell has 63 bits, so the range runs from -(2^62) to 2^62 - 1. With limit at 2^62, the value 4611686018427387903 must be compact and 4611686018427387904 must be boxed, and the same split holds between -limit and -limit - 1. All four must read back exactly, which also catches a shift that damages the sign. No present line puts integers near these bounds into a list.

Strings complete that test. "ab" and the empty string must be text cells, and the empty one is worth its own check because it has no text representation at all. A string with intValue 1, and another with floatValue -0.0L, must be boxed and keep those leftovers. I considered calling only ElementCell::fits for all of this, but building real lists also shows that the cell follows the answer, so I use fits directly only for the converted Value.

All of this is coverage, and no behaviour changes. The listOf helper pushes each item as a fresh Value with one holder, which is the condition under which a plain element may be made compact, so the expectations on the cells do not depend on other references. The opening comment of the file lists what these tests guard, so it should mention this promise as well.

@@ -1,6 +1,8 @@
 // The compact Value: the packed float keeps every bit of its long double, the
 // side block of rarely held fields is shared only until written, and long
-// chains of Values are destroyed without deep recursion.
+// chains of Values are destroyed without deep recursion. A Value that holds
+// something beside its integer or text is told from a plain one, so that a
+// list never drops what its elements hold.
 #include <cmath>
 #include <limits>
 
@@ -21,9 +23,14 @@
     Value v = Value::floating(x);
     Value copy = v;
     EXPECT_TRUE(static_cast<long double>(copy.floatValue) == x) << static_cast<double>(x);
+    EXPECT_EQ(copy.floatValue.isZeroBits(), x == 0) << static_cast<double>(x);
+    EXPECT_TRUE(copy.isPlainFloat()) << static_cast<double>(x);
   }
   Value negZero = Value::floating(-0.0L);
   EXPECT_TRUE(std::signbit(static_cast<long double>(negZero.floatValue)));
+  // Equal to zero, but not the same as never having held a float.
+  EXPECT_FALSE(negZero.floatValue.isZeroBits());
+  EXPECT_FALSE(negZero.holdsOnlyIntAndText());
   EXPECT_TRUE(std::isnan(static_cast<long double>(Value::floating(L::quiet_NaN()).floatValue)));
   // Assignment and swapping carry the float along with everything else.
   Value a = Value::floating(1.0L / 7);
@@ -31,6 +38,11 @@
   a.swapContent(b);
   EXPECT_EQ(a.intValue, 3);
   EXPECT_TRUE(static_cast<long double>(b.floatValue) == 1.0L / 7);
+  // Nothing of the float stays behind in the Value that gave it away.
+  EXPECT_TRUE(a.holdsOnlyIntAndText());
+  EXPECT_FALSE(a.isPlainFloat());
+  EXPECT_FALSE(b.holdsOnlyIntAndText());
+  EXPECT_TRUE(b.isPlainFloat());
 }
 
 TEST(ValueLayout, RareFieldsAreCopiedOnWrite) {
@@ -52,6 +64,16 @@
   EXPECT_EQ(f.argNames().size(), 2u);
   EXPECT_EQ(after.argNames().size(), 2u);
   EXPECT_EQ(after.bytes().get(), (std::vector<uint8_t>{9}));
+  // A Value without a side block reads these fields as empty, and reading
+  // them does not give it one.
+  Value bare = ofType(kFunc);
+  EXPECT_EQ(bare.members().size(), 0u);
+  EXPECT_TRUE(bare.bytes().isEmpty());
+  EXPECT_TRUE(bare.argNames().isEmpty());
+  EXPECT_FALSE(bare.mayHoldValues());
+  EXPECT_TRUE(bare.holdsOnlyIntAndText());
+  EXPECT_TRUE(f.mayHoldValues());
+  EXPECT_FALSE(f.holdsOnlyIntAndText());
 }
 
 TEST(ValueLayout, RareFieldsSurviveConversions) {
@@ -65,6 +87,12 @@
   // Only a conversion to "bytes" replaces the bytes.
   EXPECT_TRUE(convertTo(back, "bytes").bytes().isEmpty());
   EXPECT_EQ(convertTo(back, "bytes").members().size(), 1u);
+  // A list must not take such a Value for a bare integer.
+  EXPECT_FALSE(ElementCell::fits(there));
+  Value holder = listOf({there});
+  EXPECT_TRUE(holder.elements.cell(0).isBoxed());
+  EXPECT_EQ(holder.elements[0]->members().size(), 1u);
+  EXPECT_EQ(holder.elements[0]->bytes().get(), (std::vector<uint8_t>{7}));
 }
 
 TEST(ValueLayout, LongChainsDestroyWithoutRecursion) {
@@ -88,5 +116,35 @@
   SUCCEED();
 }
 
+TEST(ValueLayout, OnlyPlainElementsAreKeptCompact) {
+  // A cell has 63 bits for an integer: both ends of that range are compact,
+  // and their neighbours outside it are boxed.
+  const int64_t limit = int64_t{1} << 62;
+  Value ints = listOf({Value::integer(limit - 1), Value::integer(-limit), Value::integer(limit),
+                       Value::integer(-limit - 1)});
+  EXPECT_TRUE(ints.elements.cell(0).isInteger());
+  EXPECT_TRUE(ints.elements.cell(1).isInteger());
+  EXPECT_TRUE(ints.elements.cell(2).isBoxed());
+  EXPECT_TRUE(ints.elements.cell(3).isBoxed());
+  EXPECT_EQ(ints.elements[0]->intValue, limit - 1);
+  EXPECT_EQ(ints.elements[1]->intValue, -limit);
+  EXPECT_EQ(ints.elements[2]->intValue, limit);
+  EXPECT_EQ(ints.elements[3]->intValue, -limit - 1);
+  // A string is compact while it holds nothing but its text; a leftover
+  // integer or float, even a negative zero, is kept in a boxed Value.
+  Value withInt = str("ab");
+  withInt.intValue = 1;
+  Value withFloat = str("ab");
+  withFloat.floatValue = -0.0L;
+  Value strings = listOf({str("ab"), str(""), withInt, withFloat});
+  EXPECT_TRUE(strings.elements.cell(0).isText());
+  EXPECT_EQ(strings.elements.cell(0).textBytes(), "ab");
+  EXPECT_TRUE(strings.elements.cell(1).isText());
+  EXPECT_TRUE(strings.elements.cell(2).isBoxed());
+  EXPECT_EQ(strings.elements[2]->intValue, 1);
+  EXPECT_TRUE(strings.elements.cell(3).isBoxed());
+  EXPECT_TRUE(std::signbit(static_cast<long double>(strings.elements[3]->floatValue)));
+}
+
 }  // namespace
 }  // namespace velk
